When `calcular` gets an operation option or `--partes` more than once, it silently keeps the last value, so comparing amounts, dates or party counts takes one run per case. Repeating these options with different values should give one JSON line per combination, each stating the values that set it apart. The same text repeated counts once, and a run without differing values prints what it prints today. Every `--partes` value must be valid. If any combination is refused, no results are printed, the status is 1, and the message says which combination failed. The command's help should explain this.

The command answers one question per run: what the tax is for this operation. It reads each input with `a.option(...)`, and I know that `Arguments::option` returns the last value when an option was given more than once. A user who types `--importe 1000 --importe 2000` therefore gets the result for 2000, and nothing in the output says that 1000 was dropped.

That is a poor fit for a what-if tool that saves nothing. The natural use is comparison: the same vehicle at two amounts, or the same operation split among one, two or three parties. Today each of those cases needs its own run, and the caller has to remember which output belongs to which input. Repeating the option is the obvious way to ask for a comparison, and `Arguments` already has `values`, which returns every value in the order given.

I therefore let any option of `kInputs`, and `--partes`, take several values, and compute every combination. I could restrict this to `--importe`, but the loop over `kInputs` already treats the inputs uniformly, so an exception for one of them would be harder to explain than the general rule. `--hoy` and `--dir` describe the environment of the run rather than the operation, so they are not expanded.

A separate flag to switch the comparison on is the other candidate. It would keep the last-value behaviour for anyone who appends an overriding option to a fixed command line. However, it would also leave the silent loss in place for everyone who does not know the flag. I prefer to change the meaning of repetition and say so in the description. A script that relies on overriding will see more than one line, and that is a deliberate change.

The combinations go into a small `Scenario` structure. It holds the text typed for each option, the party count, and a JSON object with only those options that have several different values. `scenariosOf` starts from one empty scenario and multiplies it by the values of each option in turn. Because `--partes` is combined last, it changes fastest.

Take `--importe 1000 --importe 2000 --partes 1 --partes 2` together with the other required options. The present lines compute a single case, amount 2000 with 2 parties, and print one line. The new lines compute 1000 with 1, 1000 with 2, 2000 with 1 and 2000 with 2, in that order, and print four lines. The first line carries `"opciones":{"--importe":"1000","--partes":"1"}`, so the reader does not have to count lines to know what it is.

A single-valued run must keep its output exactly, because scripts probably parse it. `opciones` is therefore added only when something varies. I also call `removeDuplicates` on the values, so `--importe 1000 --importe 1000` is one scenario with nothing varied and prints the same object as now. The comparison is by text, so `1000` and `1000.00` count as two values. Deciding that two texts mean the same number is the job of the field, not of this command.

The delicate question is whether several scenarios can share one data module. After the rollback the table components would still hold a scratch row, and perhaps an agent row, that the files no longer contain. With `--partes` at 0 the operation row is not even posted by this command. Starting another operation on top of that would require cancelling and refreshing several tables in the right order, and I would have to check how `append` treats the leftover row. I avoid this by giving each scenario its own `OperationModule`, which is created and destroyed inside `compute`.

The price is that the database is opened once per scenario. For the handful of cases that a person compares I accept that, since every scenario then starts from the stored data exactly as a separate run does. It also means `dialogs.shown` begins empty each time, so `mensajes` of one line never contains a message caused by another. A very large grid of values will be slow, and I do not add a limit for it.

The validation of `--partes` stays ahead of any database work. `scenariosOf` converts the count of every scenario and throws the same `UsageError` text for a value that is not an integer or is negative. One consequence is visible: `--partes dos --partes 2` passes today, because only the 2 is read, and it becomes a usage error. That is right, since the first value now asks for a calculation of its own.

Refusals keep their place. The `catch` for `Refused` stays around the typing loop, because widening it to the whole of `compute` could also catch something thrown while the module is being built, and that would change how such a failure is reported. `compute` writes the message and returns an empty optional, and `calcular` turns that into status 1. The early return still leaves the scope of the transaction, so the rollback happens as before.

With several scenarios the rule's message alone does not tell which case failed, so I append the varied values, for example ` (--importe 2000, --partes 1)`. When nothing varies the suffix is empty and the text on standard error is unchanged. Results are collected and written only after every scenario has succeeded. A consumer therefore never receives a partial comparison alongside status 1, which matches the present command, where a refusal prints nothing on standard output.

Inside `compute` little else has to move. The input loop looks the value up in `scenario.typed` instead of asking `a`, and since `*value` on a map iterator also yields the text, the calls to `typeInto` and `checkOffered` stay as they are. The exemption is still read from `a`, so `--exento` applies to every scenario. The opening comment of the file and the help description need new wording, because both speak of a single operation.

A test should pin the four-line example above, with its order and its `opciones`, and compare each line, apart from that key, with the output of the equivalent single run. It should also check that a single run and a run with a duplicated value have no `opciones`. A run whose second amount is refused should give status 1, empty standard output and a message naming that amount. Finally, an invalid `--partes` followed by a valid one should be a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tramvel-admin calcular: the tax of one operation, computed by the entry rules on a scratch
-// row inside a transaction that is always rolled back.
+// tramvel-admin calcular: the tax of one operation, or of every combination of the values given
+// for repeated options, computed by the entry rules on a scratch row inside a transaction that
+// is always rolled back.
 #include "admin/AdminCommands.h"
 #include "admin/OperationInput.h"
 
@@ -14,7 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -75,20 +81,61 @@
     return json;
 }
 
-// Computes inside a scratch transaction and writes the results as JSON; a refused input gives
-// status 1 on standard error.
-int calcular(const Arguments& a, QTextStream& out, QTextStream& err) {
-    if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
-    for (const char* required : {"--fecha", "--actividad", "--importe", "--porcentaje"})
-        if (!a.option(QLatin1String(required)))
-            throw UsageError(std::string("falta la opción ") + required);
-    bool partsOk = true;
+// One calculation of a run: the value it uses for each option given, and its party count.
+struct Scenario {
+    QMap<QString, QString> typed; // by option
+    QJsonObject varied;           // the options with several values, each with the one used here
+    int parts = 0;
+};
+
+// Every combination of the values given for the operation's options and --partes, in the entry
+// order; --partes changes fastest. The same text given twice counts once.
+std::vector<Scenario> scenariosOf(const Arguments& a) {
+    std::vector<Scenario> scenarios(1);
+    const auto combine = [&](const QString& option) {
+        QStringList values = a.values(option);
+        values.removeDuplicates();
+        if (values.isEmpty()) return;
+        std::vector<Scenario> combined;
+        for (const Scenario& scenario : scenarios) {
+            for (const QString& value : values) {
+                Scenario next = scenario;
+                next.typed.insert(option, value);
+                if (values.size() > 1) next.varied.insert(option, value);
+                combined.push_back(std::move(next));
+            }
+        }
+        scenarios = std::move(combined);
+    };
+    for (const Input& input : kInputs) combine(QLatin1String(input.option));
+    combine(QStringLiteral("--partes"));
     // --partes defaults to "0"; text that is not an integer, such as "dos", or a negative count
     // such as "-1", is a usage error.
-    const int parts =
-        a.option(QStringLiteral("--partes")).value_or(QStringLiteral("0")).toInt(&partsOk);
-    if (!partsOk || parts < 0) throw UsageError("--partes debe ser un número entero no negativo");
-
+    for (Scenario& scenario : scenarios) {
+        bool ok = true;
+        scenario.parts =
+            scenario.typed.value(QStringLiteral("--partes"), QStringLiteral("0")).toInt(&ok);
+        if (!ok || scenario.parts < 0)
+            throw UsageError("--partes debe ser un número entero no negativo");
+    }
+    return scenarios;
+}
+
+// What sets a scenario apart, as " (--importe 2000, --partes 1)"; empty when nothing varies.
+QString variedText(const Scenario& scenario) {
+    QStringList words;
+    const QStringList options = scenario.varied.keys();
+    for (const QString& option : options)
+        words.append(option + QLatin1Char(' ') + scenario.typed.value(option));
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Computes one scenario inside a scratch transaction, over a data module of its own so that no
+// row or message of another scenario is seen; a refused input is told on standard error and
+// gives no result.
+std::optional<QJsonObject> compute(const Arguments& a, const Scenario& scenario,
+                                   QTextStream& err) {
     OperationModule module(a);
     store::TDModulo& dm = *module.dm;
     RecordingDialogs& dialogs = module.dialogs;
@@ -108,8 +155,8 @@
         rules.startNewOperation();
         try {
             for (const Input& input : kInputs) {
-                const auto value = a.option(QLatin1String(input.option));
-                if (!value) continue;
+                const auto value = scenario.typed.constFind(QLatin1String(input.option));
+                if (value == scenario.typed.constEnd()) continue;
                 // Choosing a brand/model allows its missing-valuation notice once; moving on
                 // to the next input withdraws it.
                 if (QLatin1String(input.field) == QLatin1String("Cod_marca_modelo"))
@@ -121,18 +168,39 @@
                 checkOffered(dm, input.field, *value);
             }
         } catch (const Refused& r) {
-            err << "tramvel-admin: " << QString::fromStdString(r.what()) << "\n";
-            return 1;
+            err << "tramvel-admin: " << QString::fromStdString(r.what()) << variedText(scenario)
+                << "\n";
+            return std::nullopt;
         }
         // With no parties asked for, the results come from the operation row alone.
-        if (parts > 0) addParties(dm, rules, parts);
+        if (scenario.parts > 0) addParties(dm, rules, scenario.parts);
         // The results are read inside the block, while the scratch transaction is still open.
         json = results(dm, rules);
     }
     // The messages are added after the transaction's scope ends, so every message of the run is
     // included.
     json.insert(QStringLiteral("mensajes"), dialogs.shown);
-    out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
+    if (!scenario.varied.isEmpty()) json.insert(QStringLiteral("opciones"), scenario.varied);
+    return json;
+}
+
+// Writes the results of every scenario as JSON, one line each; when one is refused the status
+// is 1 and no result is written.
+int calcular(const Arguments& a, QTextStream& out, QTextStream& err) {
+    if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
+    for (const char* required : {"--fecha", "--actividad", "--importe", "--porcentaje"})
+        if (!a.option(QLatin1String(required)))
+            throw UsageError(std::string("falta la opción ") + required);
+
+    const std::vector<Scenario> scenarios = scenariosOf(a);
+    std::vector<QJsonObject> computed;
+    for (const Scenario& scenario : scenarios) {
+        const std::optional<QJsonObject> json = compute(a, scenario, err);
+        if (!json) return 1;
+        computed.push_back(*json);
+    }
+    for (const QJsonObject& json : computed)
+        out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
     return 0;
 }
 
@@ -145,7 +213,9 @@
      "      [--minimo N] [--partes N] [--exento] [--hoy DD/MM/AAAA]\n",
      "Calcula el impuesto de sellos de una operación, sin guardar nada. Usa las reglas de la "
      "pantalla de alta y escribe el resultado como JSON. --partes es la cantidad de partes, "
-     "--exento exime al agente del mínimo y --hoy fija la fecha del día."}};
+     "--exento exime al agente del mínimo y --hoy fija la fecha del día. Si --partes o un dato de "
+     "la operación se repite con valores distintos, escribe una línea por cada combinación, con "
+     "los valores que la distinguen en \"opciones\"."}};
 
 } // namespace
 
